When a level scene lacks something its trigger volumes depend on, the contact does little or nothing and nobody is told. A fail volume without a result page, a camera-distance volume without any camera rig, and a camera zone without a rig, side-view anchor, followed vehicle or vehicle child all stay silent. A wiring mistake then looks just like a missed trigger. Please have these cases report on stderr what is missing and what was skipped, naming the object involved where there is one. Ordinary triggers must not produce messages, and gameplay must stay as it is.

Most of the level effects here go through shared instances, and each one is tested before use. `FailCheck` folds the test for `LevelComplete::obj` into the same condition as the vehicle test, `RigOn` returns whatever `engine::CameraRig::Instance` holds, and `CheckTrigger` returns at once when there is no rig. The tests themselves are right, because a `Ref` reads as empty when its object is gone. The trouble is that "this contact is not for me" and "this contact is for me but my target is missing" both end in the same silence.

The second case deserves a message, because it normally means a scene was put together wrongly. Someone who drives through a fail volume and sees no fail page has to work out whether the collider, the tag or the page is at fault. One line naming the object and the missing instance settles that. I want a small `Warn` helper that writes to stderr with a fixed `[triggers]` prefix. None of the headers I know here declares a logging facility, so `std::fprintf` is the plain choice, and it brings in `<cstdio>`.

The main risk is noise. `CheckTrigger` sits on the vehicle, so its handler runs for triggers that have nothing to do with cameras. Today the `if (!rig) return;` test comes before the zone is identified, and a warning placed there would fire for each of those triggers in a scene without a rig. I therefore identify the zone first, by the name "CamChange2" or the tag "CamChange3", and return for anything else. Looking up the rig has no side effects, so doing it later changes no result. An object that has both the name and the tag is still handled as a "CamChange2" zone.

Take the vehicle entering "CamChange2" in a scene with no rig. At present the handler returns and leaves no trace. With the new lines it still changes nothing, but stderr gets "[triggers] CamChange2: no camera rig in the scene, camera zone ignored". An untagged trigger called "Coin" in the same scene prints nothing, because it is rejected before the rig is looked up.

Now take the same zone with a rig and a vehicle, but no `stopChildRotation` in the scene. At present the camera switches to `Wheel`, the position is silently not stored, and `ResetCam` is scheduled for 2.5 seconds later. The switch and the timer stay exactly as they are, and a line now says that the side-view anchor is missing. The anchor and vehicle warnings are exclusive, so a contact reports one cause at a time, with the anchor first. For "CamChange3" there is one more cause: a vehicle whose `childCount()` is 0 has no child to take the rotation from, and that gets its own message.

In `RigOn` I only warn when both sources fail. An object without its own rig falls back to the scene's rig, which the comment describes as intended, so that path must stay quiet. The message names the object when the reference is set. When it is unset, the helper knows only that a camera-distance volume asked, so it says that. Passing the volume in would give a better name, but it would change the helper's signature and its callers for a rare case, so I leave it.

I considered printing each message only once. The vehicle test looks at the root of the hierarchy, so one pass can raise several entries and repeat a line. Remembering what was already printed needs state that would have to be reset between runs, and the repeats are limited by the number of entries. Plain output is easier to trust, so I accept the repetition.

A test should capture stderr and check that a fail volume without a page names itself, that "CamChange2" without a rig gives exactly one line per entry, and that an unrelated trigger gives none. It should also confirm that with the rig, anchor and vehicle present the stored position and rotation are the same as before and stderr stays empty.

@@ -3,9 +3,14 @@
  * changes. Contact handling first asks showReplay::HoldsLevelRules() and does nothing while a
  * replay moves the bodies, so a new handler needs the same test. The volumes check what entered
  * them, whereas the two behaviours on the vehicle check what it touched. Results go to shared
- * instances such as the result page, the camera rig and the side-view anchor.
+ * instances such as the result page, the camera rig and the side-view anchor. A fail volume for
+ * the vehicle, a camera-distance volume or a camera zone that finds its instance missing says so
+ * on stderr.
  */
 #include "level/triggers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "level/level_complete.h"
 #include "level/replay_rig.h"
@@ -28,10 +33,20 @@
 
 bool InMissionScene() { return engine::SceneManager::GetActiveScene().name == "GRGame_TaskMode"; }
 
-// The rig authored on a camera-distance volume's object, or else the scene's rig.
+// One line on stderr for a contact that should have had an effect but found its target missing.
+// Contacts that are simply not meant for a handler stay silent.
+void Warn(const std::string& object, const char* problem) {
+    std::fprintf(stderr, "[triggers] %s: %s\n", object.c_str(), problem);
+}
+
+// The rig authored on a camera-distance volume's object, or else the scene's rig. Warns when
+// there is neither.
 engine::CameraRig* RigOn(const engine::Ref<GameObject>& object) {
     if (object)
         if (auto* rig = object->GetComponent<engine::CameraRig>()) return rig;
+    if (!engine::CameraRig::Instance)
+        Warn(object ? object->name() : std::string("camera-distance volume"),
+             "no camera rig of its own and none in the scene, follow distance unchanged");
     return engine::CameraRig::Instance.get();
 }
 }  // namespace
@@ -54,7 +69,12 @@
 
 void FailCheck::OnTriggerEnter(Collider& other) {
     if (showReplay::HoldsLevelRules()) return;
-    if (IsPlayersVehicle(other) && LevelComplete::obj) LevelComplete::obj->ShowLevelFail();
+    if (!IsPlayersVehicle(other)) return;
+    if (!LevelComplete::obj) {
+        Warn(name(), "no result page in the scene, level not failed");
+        return;
+    }
+    LevelComplete::obj->ShowLevelFail();
 }
 
 void charFail::OnTriggerEnter(Collider& other) {
@@ -115,21 +135,35 @@
 
 void CheckTrigger::OnTriggerEnter(Collider& other) {
     if (showReplay::HoldsLevelRules()) return;
+    // The vehicle enters many triggers that are no camera zones; those must not warn below.
+    const std::string& zone = other.gameObject()->name();
+    const bool wheelZone = zone == "CamChange2";
+    if (!wheelZone && !other.gameObject()->CompareTag("CamChange3")) return;
     engine::CameraRig* rig = engine::CameraRig::Instance.get();
-    if (!rig) return;
+    if (!rig) {
+        Warn(zone, "no camera rig in the scene, camera zone ignored");
+        return;
+    }
     engine::VehicleController* car = rig->playerCar.get();
-    if (other.gameObject()->name() == "CamChange2") {
+    stopChildRotation* anchor = stopChildRotation::obj.get();
+    if (!anchor)
+        Warn(zone, "no side-view anchor in the scene, vehicle pose not stored");
+    else if (!car)
+        Warn(zone, "the camera rig follows no vehicle, side-view anchor unchanged");
+    if (wheelZone) {
         rig->ChangeCamera(engine::CameraMode::Wheel);
         // Stores the vehicle's position at the moment of entry; the anchor adds its offset to that
         // point and stays there, turning after the moving vehicle.
-        if (stopChildRotation::obj && car) stopChildRotation::obj->position = car->transform()->position();
+        if (anchor && car) anchor->position = car->transform()->position();
         Invoke(
             "ResetCam", [this] { ResetCam(); }, 2.5f);
-    } else if (other.gameObject()->CompareTag("CamChange3")) {
+    } else if (anchor && car) {
         // The rotation comes from the vehicle's first child, not its root, and the child count is
         // tested because GetChild(0) needs one. The camera mode stays as it is.
-        if (stopChildRotation::obj && car && car->transform()->childCount() > 0)
-            stopChildRotation::obj->rotation = car->transform()->GetChild(0)->rotation();
+        if (car->transform()->childCount() > 0)
+            anchor->rotation = car->transform()->GetChild(0)->rotation();
+        else
+            Warn(zone, "the vehicle has no child object, side-view anchor rotation unchanged");
     }
 }
 
